When an attach is refused, the queued error names only the first RMI ID at fault, so somebody sorting out two overlapping ID lists has to fix and retry one ID at a time. The error should give every reserved and every already attached ID at once, kept short for long runs, and should say when the object is attached to another endpoint. The warning for a message that no stub took should always give the ID if the body holds one, even after a stub found the body malformed, and should mention an attached stub or proxy that lists it. What gets refused stays the same.

An attach is refused for one of three reasons: the object already has an endpoint, its list holds a reserved RMI ID, or its list holds an ID that an attached object of the same kind holds. `AttachRefusal` walks the list and returns at the first bad ID, so the queued `AttachRefused` error can carry one ID at most. The decision is right, but the explanation is incomplete.

Take an endpoint with a proxy that lists 5, 6, 7 and 8, and a second proxy that lists 3, 6, 7, 8 and 60000. The present lines pass 3, stop at 6 and queue "attach proxy: RMI ID 6 is already attached". Whoever renumbers 6 then learns about 7, then about 8, and finally that 60000 is reserved. With the new lines the first error reads "attach proxy: RMI ID 60000 is reserved; RMI IDs 6 to 8 are already attached".

The simplest alternative is to queue one error for each bad ID. I don't want that, because one failed call would then trigger `OnError` many times, and a handler that treats each `AttachRefused` as one refused object would count wrongly. One call keeps giving one error, and only its comment grows.

A comment that names many IDs has to stay readable. Two protocols that clash often do so over a whole block of consecutive numbers, so three or more IDs in a row are written as a range. Two neighbours stay as two numbers, since "4 to 5" is no shorter than "4, 5" and reads worse. This needs the IDs in ascending order and without repeats. `GetRmiIDList` promises a stable table but says nothing about order, so I sort a copy.

The sorted copy also suits the collision check. The present code scans each attached list from the start for each incoming ID. Once I want all collisions, it is more natural to walk each attached list once and look every ID up in the sorted copy with a binary search. The matches are sorted again, because they arrive in attach order and an attached list may itself repeat an ID.

A list that repeats one of its own IDs is accepted today, because the check compares only against the attached objects. I leave that as it is. The header describes which lists are refused and does not mention repeats, so a new refusal would be a change of contract. Removing repeats from the copy affects only the wording of the error.

The case of an object that already has an endpoint needs some care. If it is attached to this same endpoint, its own IDs are among the attached ones, and listing them all as taken would be noise. That case returns early with the present sentence, "the proxy is already attached". If it is attached to a different endpoint, the remedy is different, so the text adds "to another endpoint". The ID check then still runs, because moving the object here would also fail on any collision here.

`AttachProxy` and `AttachStub` build the same comment with a different word in it. I let the helper return the whole line and pass it the word. The helper cannot read `endpoint_` itself, because `ProxyBase` and `StubBase` befriend only `Endpoint`, so the member functions hand that pointer over together with `this`. Nothing is changed before the check has finished, so a refused object still leaves no trace but the queued error, and the comment that says so stays true.

The warning in `Dispatch` has a similar gap and also a real mistake. It reads the RMI ID only after all stubs have declined. According to the reading rules of `Message`, malformed input marks the message, and from then on every read fails. Moving the read position back to 0 does not by itself undo that mark, because `ReadSpan` tests the mark before anything else.

Suppose a body starts with ID 7, followed by a compact scalar of ten continuation bytes. A stub reads the ID, fails on the scalar and declines. The present warning then calls `ReadRmiID` on a marked message, gets false and reports "no stub took a body shorter than an RMI ID", although the ID is there. I read the ID before the first stub is offered the message, so the warning becomes "no stub took RMI ID 7", followed by "; the body is malformed". If an attached stub lists 7, that is stated as well, before the remark about the body.

The hint about the lists separates different mistakes. If an attached stub lists the ID and still declined, the fault lies in that stub or in the body. If no stub lists it but an attached proxy does, the peer is probably sending in the wrong direction, or the proxy and stub classes are swapped on one side. If neither lists it and the body is not malformed, the text stays exactly "no stub took RMI ID 7". These scans run only when `OnWarning` is set and nobody took the message, so a message that is taken pays only for one early two-byte read.

I considered using the ID to offer the message only to stubs that list it. `StubBase` documents that messages are offered in attach order until one stub answers true, so a stub may legitimately take an ID outside its table. Filtering would break such a stub, so the loop stays as it is, including the reset of the read position before each offer. The early read therefore cannot disturb what a stub sees.

Code that compares the comments literally would notice the new wording when several IDs clash, when the object belongs to another endpoint, and when one of the warning hints applies. `ErrorInfo` describes the comment as a line for logs, so I accept that. With one bad ID the error text is the same as before. The error type, the host and the return values do not change either, so callers such as `DevServer` and `NetworkManager` need no adjustment.

A test for the attach side should use the lists above and expect one error with the full comment, then repeat the attach with a single clashing ID and expect the old wording. It should also cover two neighbouring IDs, an object attached to a second endpoint, and the same object attached twice to one endpoint. For the warning, a stub that reads into a malformed scalar and declines pins down that the ID survives. A one-byte body should still give the text about a body shorter than an RMI ID.

@@ -2,12 +2,15 @@
  * Keeps the attached proxies and stubs and the queue of events that clients and servers share.
  * Network code appends events, and DeliverQueued later hands them out in order: messages go to the
  * stubs until one takes them, the rest to callbacks. Proxies and stubs are not owned; each holds a
- * pointer back to its endpoint, which must change together with the lists here.
+ * pointer back to its endpoint, which must change together with the lists here. A refused attach
+ * queues one error that names every RMI ID in the way.
  */
 #include "platform/net/Endpoint.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/net/ProxyBase.h"
 #include "platform/net/StubBase.h"
@@ -21,16 +24,85 @@
   return std::find(list.begin(), list.end(), id) != list.end();
 }
 
-// Why list may not join the attached ones, or empty when it may.
 template <typename T>
-std::string AttachRefusal(std::span<const RmiID> list, const std::vector<T*>& attached) {
-  for (const RmiID id : list) {
-    if (IsReservedRmiID(id)) return "RMI ID " + std::to_string(id) + " is reserved";
-    for (const T* other : attached) {
-      if (Holds(other->GetRmiIDList(), id)) return "RMI ID " + std::to_string(id) + " is already attached";
+bool AnyLists(const std::vector<T*>& attached, RmiID id) {
+  return std::any_of(attached.begin(), attached.end(),
+                     [id](const T* one) { return Holds(one->GetRmiIDList(), id); });
+}
+
+// Ascending and without repeats; the table of a proxy or stub promises neither.
+std::vector<RmiID> Sorted(std::span<const RmiID> list) {
+  std::vector<RmiID> ids(list.begin(), list.end());
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// Spells sorted IDs for a log line, three or more in a row as a range: "RMI IDs 4, 7, 10 to 25".
+std::string Spell(const std::vector<RmiID>& ids) {
+  std::string text = ids.size() == 1 ? "RMI ID " : "RMI IDs ";
+  for (std::size_t first = 0; first < ids.size();) {
+    std::size_t last = first;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    // Two neighbours are written as two numbers.
+    if (last == first + 1) last = first;
+    if (first != 0) text += ", ";
+    text += std::to_string(ids[first]);
+    if (last != first) text += " to " + std::to_string(ids[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Appends what is wrong with the sorted ids, if there are any, to the reasons found so far.
+void AddFault(std::string& reasons, const std::vector<RmiID>& ids, std::string_view fault) {
+  if (ids.empty()) return;
+  if (!reasons.empty()) reasons += "; ";
+  reasons += Spell(ids);
+  reasons += ids.size() == 1 ? " is " : " are ";
+  reasons += fault;
+}
+
+// Everything that keeps object from joining the attached ones of the endpoint wanted, as the comment
+// of the error, or empty when it may join. kind is "proxy" or "stub"; holder is the endpoint that
+// object is attached to now, or null.
+template <typename T>
+std::string AttachRefusal(const std::string& kind, const T& object, const Endpoint* holder,
+                          const Endpoint* wanted, const std::vector<T*>& attached) {
+  // Its own IDs are among the attached ones here, so naming them would only be noise.
+  if (holder == wanted) return "attach " + kind + ": the " + kind + " is already attached";
+
+  std::string reasons;
+  if (holder != nullptr) reasons = "the " + kind + " is already attached to another endpoint";
+
+  const std::vector<RmiID> ids = Sorted(object.GetRmiIDList());
+  std::vector<RmiID> reserved;
+  std::copy_if(ids.begin(), ids.end(), std::back_inserter(reserved), IsReservedRmiID);
+  AddFault(reasons, reserved, "reserved");
+
+  std::vector<RmiID> taken;
+  for (const T* other : attached) {
+    for (const RmiID id : other->GetRmiIDList()) {
+      if (std::binary_search(ids.begin(), ids.end(), id)) taken.push_back(id);
     }
   }
-  return {};
+  AddFault(reasons, Sorted(taken), "already attached");
+
+  if (reasons.empty()) return {};
+  return "attach " + kind + ": " + reasons;
+}
+
+// The warning for a message that every stub declined, with what the attached lists say of its ID.
+std::string DescribeUntaken(RmiID id, bool malformed, const std::vector<StubBase*>& stubs,
+                            const std::vector<ProxyBase*>& proxies) {
+  std::string text = "no stub took RMI ID " + std::to_string(id);
+  if (AnyLists(stubs, id)) {
+    text += ", although an attached stub lists it";
+  } else if (AnyLists(proxies, id)) {
+    text += ", which an attached proxy sends";
+  }
+  if (malformed) text += "; the body is malformed";
+  return text;
 }
 
 }  // namespace
@@ -48,12 +120,11 @@
 }
 
 bool Endpoint::AttachProxy(ProxyBase& proxy) {
-  std::string refusal = proxy.endpoint_ != nullptr ? "the proxy is already attached"
-                                                   : AttachRefusal(proxy.GetRmiIDList(), proxies_);
   // The whole list is checked before anything changes, so a refused proxy leaves no trace but the
   // queued error.
+  std::string refusal = AttachRefusal("proxy", proxy, proxy.endpoint_, this, proxies_);
   if (!refusal.empty()) {
-    Queue(EventKind::Error, {ErrorType::AttachRefused, kHostIDNone, "attach proxy: " + refusal});
+    Queue(EventKind::Error, {ErrorType::AttachRefused, kHostIDNone, std::move(refusal)});
     return false;
   }
   proxies_.push_back(&proxy);
@@ -62,10 +133,9 @@
 }
 
 bool Endpoint::AttachStub(StubBase& stub) {
-  std::string refusal =
-      stub.endpoint_ != nullptr ? "the stub is already attached" : AttachRefusal(stub.GetRmiIDList(), stubs_);
+  std::string refusal = AttachRefusal("stub", stub, stub.endpoint_, this, stubs_);
   if (!refusal.empty()) {
-    Queue(EventKind::Error, {ErrorType::AttachRefused, kHostIDNone, "attach stub: " + refusal});
+    Queue(EventKind::Error, {ErrorType::AttachRefused, kHostIDNone, std::move(refusal)});
     return false;
   }
   stubs_.push_back(&stub);
@@ -165,6 +235,11 @@
 void Endpoint::Dispatch(const ReceivedMessage& message) {
   Message& body = message.GetReadOnlyMessage();
   void* const tag = HostTag(message.RemoteHostID());
+  // Read before any stub sees the body: once a stub has found it malformed, every read fails and the
+  // warning below could no longer name the ID.
+  RmiID id = 0;
+  body.SetReadOffset(0);
+  const bool hasID = body.ReadRmiID(id);
   // By index: a bound operation may attach or detach stubs.
   for (std::size_t i = 0; i < stubs_.size(); ++i) {
     // A stub that declined may have read part of the body, so each one starts from the beginning.
@@ -172,11 +247,9 @@
     if (stubs_[i]->ProcessReceivedMessage(message, tag)) return;
   }
   if (OnWarning) {
-    RmiID id = 0;
-    body.SetReadOffset(0);
-    const std::string what =
-        body.ReadRmiID(id) ? "RMI ID " + std::to_string(id) : "a body shorter than an RMI ID";
-    OnWarning({ErrorType::Ok, message.RemoteHostID(), "no stub took " + what});
+    const std::string what = hasID ? DescribeUntaken(id, body.IsMalformed(), stubs_, proxies_)
+                                   : "no stub took a body shorter than an RMI ID";
+    OnWarning({ErrorType::Ok, message.RemoteHostID(), what});
   }
 }
 
